The polygon predicate tests for a segment across a ring, one polygon inside or meeting another, and a ring that crosses itself mostly use each hand-made ring in a single form: from one start vertex and in one direction. At best the closing point varies. The answer should depend on the outline, not on how the caller wrote it down. A predicate that mishandles the closing edge or one direction could therefore slip through. Please have the hand-made cases for these predicates also cover other start vertices and the opposite direction, open and closed, with failures naming the ring.

The predicates tested here answer questions about an outline, and an outline has no first vertex and no preferred direction. The array that carries it has both. The line-crossing test currently takes kSquare as it is written and varies only whether the first point is repeated at the end. The polygon-pair test does the same for its two rings, which gives four combinations. The containment check on the U-shape uses one array, open, in one order.

What this leaves open is mostly the closing edge. In an open ring, the edge from the last point back to the first is not stored, so the code has to supply it. With a fixed start vertex it is always the same edge of the figure that gets this treatment. In the square that is the side from (0, 2) back to (0, 0), and the comment on the ClosingEdge case says that this case exists for that side. A segment that meets a different side never tests the closing edge.

Direction is the second gap. Meeting another edge, lying inside and crossing oneself do not depend on orientation, but an implementation compares end points in some order, and it could treat an edge differently when its ends are swapped. Running the same outline backwards is a cheap way to exercise this, and the expected answer needs no new calculation.

I want one helper that produces the forms, so that each test only loops over them. EveryWriting takes an open ring and returns it from each vertex, in the given direction and then in the other, each form once open and once closed. A ring of n points gives 4 * n arrays. The ring as given comes first and its closed copy second, so the inputs that the tests use now remain among the new ones.

The alternative would be more rows in the case tables, with rotated coordinates typed out by hand. I reject that because sixteen variants of a square are tedious to read, and a typing slip would create a different polygon while the row still looks plausible. Nested loops over start, direction and closing in every test would also work, but they would repeat the same few lines. Reversed already exists beside the new helper and does half of the work.

The helper keeps one working ring per direction, stores it, stores a copy with the front point appended, and then moves the first vertex to the end with std::rotate. That function lives in the algorithm header, so the include has to be added. The helper expects an open ring. A ring that is already closed would be rotated with its repeated point inside, so the callers pass the open constants and case rings.

For the line-crossing test, the loop over closed becomes a loop over the sixteen writings of kSquare, and the array, buffer and list calls in its body stay as they are. Each side of the square is now the unstored closing edge in some writing, so a case that meets only one side also tests that edge in whatever mode the case counts. The comment about the extra point (5, 5) needs care: that point forms an edge to the first vertex, which is no longer always (0, 0). The comment on ClosingEdge has to say that it means kSquare as written.

The polygon-pair test gets the larger growth. Two rings of four points now meet in 16 times 16, so 256 combinations, where there are four today. These are tiny rings, so I do not expect the running time to matter. The check that both arrays come back unchanged stays, with a0 and b0 now being the written forms and a and b the copies handed to the call. A closing point left behind would still make the comparison fail.

For containment, take the triple (0.5, 2.5), (2.5, 2.5), (2.5, 2) against the U-shape. The present line asks once, with the U starting at (0, 0), and expects true. The new loop asks 32 times, because the U has eight vertices, and expects true each time. I also add a triple whose middle point is (1.5, 2.5). That point sits in the gap between the arms, so the answer has to be false for every form.

That negative case matters because a loop of identical true answers says little on its own. A point in the gap lies within the bounding box of the U, so a method that looked only at the box would accept it. To the right of (1.5, 2.5) the ring has the sides x = 2 and x = 3, two crossings, which the even-odd rule counts as outside. The point also keeps clear of the vertices and edges, so no border rule is involved.

The self-crossing case deserves a test of its own. The figure eight is (0, 0), (2, 2), (2, 0), (0, 2), and its diagonals are the first and third edges. Started at (2, 2), the ring becomes (2, 2), (2, 0), (0, 2), (0, 0), and one diagonal is now the closing edge from (0, 0) back to (2, 2). An implementation that forgot this edge would find no crossing at all there, while the existing start at (0, 0) would still pass.

I do not want that test to fix more than the interface promises. The header describes the crossing edges by index pairs but does not say whether the far end of a closing edge is 0 or 4, so I take the indices modulo 4. Then I check that each pair names a diagonal: its X values add up to 2, while those of a side add up to 0 or 4. A further check makes sure that the two edges differ. The crossing point is compared with a small tolerance, because the arithmetic may run in another order.

The same test asks for the loops. One crossing cuts the ring into two, and their closed lengths together must equal the length of the ring, which shows a lost or doubled piece. I compare lengths and not point lists, because the order of points and a repeated start corner legitimately change with the writing. The ring must also come back exactly as it was passed in, whether open or closed.

With this many forms per case, a bare mismatch would be hard to trace. Each loop therefore puts the coordinates of the current ring, or of both rings, into a SCOPED_TRACE through a small TextOf function, and this replaces the plain closed flag in the first line-crossing check. No expected value in the tables changes. The manager should pass as it stands, since the header defines these answers through the edges and vertices of the ring and not through their order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -64,6 +65,26 @@
 // Takes its argument by value, so the shared constants stay as they are. Vertex i of a ring of n
 // moves to n - 1 - i, and a counter-clockwise ring becomes clockwise.
 TDynFPoints Reversed(TDynFPoints aPts) { return TDynFPoints(aPts.rbegin(), aPts.rend()); }
+
+// Every way to write down one outline: from each vertex, in the given direction and then in the
+// other, each time open and closed. The argument must be open. It comes back as the first entry,
+// and a ring of n points gives 4 * n entries.
+TDynDynFPoints EveryWriting(const TDynFPoints& aPts) {
+  TDynDynFPoints all;
+  for (bool reversed : {false, true}) {
+    TDynFPoints ring = reversed ? Reversed(aPts) : aPts;
+    for (size_t start = 0; start < aPts.size(); ++start) {
+      all.push_back(ring);
+      all.push_back(ring);
+      all.back().push_back(ring.front());
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+  return all;
+}
+
+// The coordinates of a ring, so that a failure names the writing it came from.
+std::string TextOf(const TDynFPoints& aPts) { return testing::PrintToString(PairsOf(aPts)); }
 
 // Exact edge comparisons for the length of a test, whatever an earlier test left.
 struct TExactTolerance {
@@ -288,15 +309,15 @@
 
 class M2dPolygonCheckLineCross : public testing::TestWithParam<TCrossCase> {};
 
-// Closing the ring must not change the answer. The buffer form has to start at index 1: the extra
-// point (5, 5) before the ring would form an edge to (0, 0), and the segment of the Inside case
-// lies right along it.
+// Neither closing the ring nor another start vertex or direction may change the answer, so each side
+// of the square is the closing edge in some of the rings. The buffer form has to start at index 1:
+// the extra point (5, 5) before the ring would form an edge to the first vertex, and where that is
+// (0, 0), the segment of the Inside case lies right along it.
 TEST_P(M2dPolygonCheckLineCross, EveryFormAgreesOpenOrClosed) {
   const TCrossCase& c = GetParam();
-  for (bool closed : {false, true}) {
-    TDynFPoints ring = kSquare;
-    if (closed) ring.push_back(ring.front());
-    EXPECT_EQ(M2dPolygonManager->IsLineCrossPolygon(c.S.X, c.S.Y, c.E.X, c.E.Y, ring, c.Modes), c.Crosses) << closed;
+  for (const TDynFPoints& ring : EveryWriting(kSquare)) {
+    SCOPED_TRACE(TextOf(ring));
+    EXPECT_EQ(M2dPolygonManager->IsLineCrossPolygon(c.S.X, c.S.Y, c.E.X, c.E.Y, ring, c.Modes), c.Crosses);
     TDynFPoints buf{{5, 5}};
     buf.insert(buf.end(), ring.begin(), ring.end());
     EXPECT_EQ(M2dPolygonManager->IsLineCrossPolygon_TConstFPoints(c.S.X, c.S.Y, c.E.X, c.E.Y, TOpenArray<TFPoint>(buf),
@@ -307,7 +328,7 @@
   }
 }
 
-// ClosingEdge meets only the side from (0, 2) back to (0, 0), which an open ring does not store,
+// ClosingEdge meets only the side from (0, 2) back to (0, 0), which kSquare as written does not store,
 // so it fails if that side is left out. The pairs on the same segment show that a touch or an
 // overlap is not a proper intersection.
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +369,12 @@
   const TDynFPoints u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   // Along y = 2.5 the first edge crosses the gap between x = 1 and x = 2, outside the U, and the
   // answer is still true. Callers that need full containment must also test the edges.
-  EXPECT_TRUE(M2dPolygonManager->IsPolygonAInSideB_TDynFPoints({{0.5, 2.5}, {2.5, 2.5}, {2.5, 2}}, u));
+  for (const TDynFPoints& b : EveryWriting(u)) {
+    SCOPED_TRACE(TextOf(b));
+    EXPECT_TRUE(M2dPolygonManager->IsPolygonAInSideB_TDynFPoints({{0.5, 2.5}, {2.5, 2.5}, {2.5, 2}}, b));
+    // The vertex (1.5, 2.5) lies in the gap itself: within the box of the U, but outside the U.
+    EXPECT_FALSE(M2dPolygonManager->IsPolygonAInSideB_TDynFPoints({{0.5, 2.5}, {1.5, 2.5}, {2.5, 2}}, b));
+  }
 }
 
 // Exclude works the other way round from Modes above: it names the kinds of meeting that do not
@@ -362,17 +388,16 @@
 
 class M2dPolygonCheckIntersect : public testing::TestWithParam<TIntersectCase> {};
 
-// The four combinations of open and closed input must give one answer. The copies a0 and b0 are
-// compared afterwards, so a closing point added for the calculation and left behind would show up.
+// Every writing of A meets every writing of B, open and closed ones among them, and all of them must
+// give one answer. The call gets the copies a and b, which are compared with a0 and b0 afterwards, so
+// a closing point added for the calculation and left behind would show up.
 TEST_P(M2dPolygonCheckIntersect, AnswersAndGivesTheArraysBack) {
   const TIntersectCase& c = GetParam();
   TExactTolerance exact;
-  for (bool closeA : {false, true})
-    for (bool closeB : {false, true}) {
-      TDynFPoints a = c.A, b = c.B;
-      if (closeA) a.push_back(a.front());
-      if (closeB) b.push_back(b.front());
-      const TDynFPoints a0 = a, b0 = b;
+  for (const TDynFPoints& a0 : EveryWriting(c.A))
+    for (const TDynFPoints& b0 : EveryWriting(c.B)) {
+      SCOPED_TRACE(TextOf(a0) + " and " + TextOf(b0));
+      TDynFPoints a = a0, b = b0;
       EXPECT_EQ(M2dPolygonManager->IsPolygonAIntersectB(a, b, nullptr, c.Exclude), c.Intersects);
       EXPECT_EQ(PairsOf(a), PairsOf(a0));
       EXPECT_EQ(PairsOf(b), PairsOf(b0));
@@ -480,6 +505,34 @@
     EXPECT_EQ(PairsOf(loops[0]), (TPairs{{0, 2}, {0, 0}, {0, 0}, {1, 1}}));
     EXPECT_EQ(PairsOf(loops[1]), (TPairs{{2, 0}, {2, 2}, {1, 1}}));
     EXPECT_EQ(ring.size(), closed ? 5u : 4u);
+  }
+}
+
+// The ring (0, 0), (2, 2), (2, 0), (0, 2) has one crossing, whichever vertex comes first and
+// whichever way it runs. From every second start one of the two diagonals is the closing edge. Its
+// far end may be reported as 0 or as 4, so the indices are taken modulo 4.
+TEST(M2dPolygonCheckSelf, OneCrossingHoweverTheRingIsWritten) {
+  for (const TDynFPoints& written : EveryWriting(kFigureEight)) {
+    SCOPED_TRACE(TextOf(written));
+    TDynFPoints ring = written;
+    int32_t id[4] = {-1, -1, -1, -1};
+    TFPoint x{0, 0};
+    TDynDynFPoints loops;
+    ASSERT_TRUE(M2dPolygonManager->IsPolygonSelfIntersected(ring, &id[0], &id[1], &id[2], &id[3], &x, &loops));
+    EXPECT_NEAR(x.X, 1, 1e-9);
+    EXPECT_NEAR(x.Y, 1, 1e-9);
+    // The X values of a diagonal's ends add up to 2, those of a side's ends to 0 or 4.
+    for (int e : {0, 2}) {
+      ASSERT_GE(id[e], 0);
+      ASSERT_GE(id[e + 1], 0);
+      EXPECT_EQ(written[size_t(id[e] % 4)].X + written[size_t(id[e + 1] % 4)].X, 2) << e;
+    }
+    EXPECT_NE(id[0] % 4, id[2] % 4);
+    // The points of the loops depend on the start, but their total length does not.
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(bg::length(ClosedLine(loops[0])) + bg::length(ClosedLine(loops[1])), bg::length(ClosedLine(written)),
+                1e-9);
+    EXPECT_EQ(PairsOf(ring), PairsOf(written));
   }
 }
 
